The social login tests read the login state only after the frame's queue has been drained. A service that ran a login's callback first and updated its state afterwards would still pass, although game code probably reads the current token inside that callback. The scripted token "tok-A" is also never compared with anything. Please make the tests pin down what a login callback finds while it runs. They should also cover several logins in one frame, a scripted success whose identity comes from the settings, settings changed between logins, and a service destroyed partway through a drain.

The contract in the SocialLogin header is precise about timing. Completions never run inside the call, and the service's state changes just before the completion runs. The first half is tested for logins, because LogInAndDrain checks that nothing was delivered inside the call. The second half is not, because the helper keeps only the LoginResult and its callback does nothing except copy it.

The cause is the shape of that helper. Its lambda is `got = r`, so by the time a test looks at IsLoggedIn or CurrentAccessToken, Dispatcher::Drain has already returned. A service that called back first and stored the token a moment later, within the same queued entry, would look exactly the same from there. Game code that reads the token inside the callback would find none, and these tests would stay green.

The table of scripted outcomes has a smaller gap of the same kind. One row scripts `Outcome::Success("10001", "tok-A")`, but Case has no column for the token, and inside the loop only UserId is compared. If the service mixed up the scripted token with the one from the settings, that row would not notice.

I fix the helper rather than adding one separate test that looks inside a callback. Most login tests go through LogInAndDrain, so whatever it observes applies to cancels, errors and successes together. It returns an Answer, which pairs the LoginResult with the token that was current while the callback ran. The price is that its callers read `r->result.Error` instead of `r->Error`, which is a mechanical change in three tests.

An alternative is to keep the return type and assert inside the lambda that the service is logged in exactly when the result has no error and is not cancelled. That pins the flag but not the identity, and a stale token would satisfy it. Recording the token lets each test compare it with the value it expects. I still check in the callback that IsLoggedIn agrees with whether there is a token, because the header says there is no token when nobody is logged in.

The recording callback is worth separating from the helper, since a test with several logins in one frame needs it without the drain. RecordTo takes a vector and the service and holds references to both. That is safe as long as both are alive when the drain runs, so I say so in its comment. LogInAndDrain keeps its vector local and drains before returning, which satisfies the condition.

With a vector instead of a single optional, the helper can also detect a completion that arrives twice, where `got = r` would silently overwrite the first result. It also checks that the service is still logged out after the call and before the drain. That assumes the service was logged out when the login began. The scripted loop calls LogOut first and the settings loop constructs a new service each time, so both fit, and the comment states the requirement.

Take the row for "10001" and "tok-A" as an example. Under the present lines, the drain returns, the result has an empty Error, IsLoggedIn is true and the UserId is "10001"; "tok-A" is never read. Under the new lines, the token found inside the callback must hold "10001" and "tok-A", and the token read after the drain must hold the same pair. For the Cancel row, the callback must find no token at all, and the result still has Cancelled set.

The settings deserve a case where they and the script disagree. With `social.login` set to "error:boom" and one scripted `Outcome::Success()`, the first login has to succeed, because the scripted outcome goes first. Its user is "777" and its token "tok-777", because an outcome that names neither takes both from the settings. The second login finds no script left and has to answer "boom" without a token.

The same test then changes `social.login` to "success" and `social.userId` to "888" on the same service and expects the next login to name "888". The settings header promises that values are read when they are asked for, so that a test may change one between two calls. The existing settings loop builds a new service for every value, so it cannot show this. I change the settings only after the earlier login has been drained, so the test does not depend on whether the service reads them at the call or at the completion.

Several logins in one frame are where sampling inside the callback matters most. With a cancel, a success for "first" and a success for "second" queued together, one drain runs all three completions. After it, only "second" can be seen from outside. The recorded answers should show no token, then "first" with "tok-1", then "second" with "tok-2". A service that applied all its state changes up front would give a wrong token to the earlier answers, and this test catches that. I also check that three entries are pending before the drain and that three run.

The last case is a service that disappears during a drain. The present test for a destroyed service ends its scope before draining, so the service is already gone when the queue starts. In the new one I queue a login, then a plain work item that resets the service, then another login and an Init. The first login must be answered while the service still exists, and the two later completions must be dropped. That shows the check for a living service is made for each entry as it runs, not once for the whole drain.

For the two later completions I use a simple counter instead of RecordTo. If the service did call back after being destroyed, RecordTo would read a dead object and the failure might be a crash; a counter turns the same mistake into a readable mismatch. I also avoid asserting how many entries ran there, since the point is which callbacks run.

I leave out what happens to an existing login when a later one fails or is cancelled. The header does not settle that, and a test for it would fix a behaviour that nobody has promised. Everything I do assert follows from the header comments or from checks that are already there. The introductory comment has to mention the callback, because it currently says that the state is examined afterwards. The new helpers name std::vector and the table uses std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Drives SocialLogin through Init, LogIn and LogOut, with results chosen by scripted outcomes or
  * by settings. A completion is queued on the Dispatcher instead of running inside the call, so a
  * test makes the call, checks that nothing has happened yet, and then drains once to play the next
- * frame. Login state, the access token and the recorded calls are examined afterwards. The queue
- * is shared by the process, which is why the fixture clears it before and after each test.
+ * frame. Login state, the access token and the recorded calls are examined afterwards. The token is
+ * also noted inside the login callbacks, as the state has to change before they run and not merely
+ * by the end of the drain. The queue is shared by the process, which is why the fixture clears it
+ * before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Log.h"
@@ -28,15 +32,33 @@
     }
     void TearDown() override { Dispatcher::Clear(); }
 
-    // Logs in and returns the result once the next frame's drain delivered it.
-    std::optional<SocialLogin::LoginResult> LogInAndDrain(SocialLogin& social) {
-        // Stays empty if no completion arrives, which callers check before reading it. The
-        // callback refers to this local, so the drain has to happen before the function returns.
-        std::optional<SocialLogin::LoginResult> got;
-        social.LogIn({}, [&](const SocialLogin::LoginResult& r) { got = r; });
-        EXPECT_FALSE(got.has_value()) << "delivered inside the call";
+    // One login's result, with the token that was current while its callback ran.
+    struct Answer {
+        SocialLogin::LoginResult result;
+        std::optional<SocialLogin::AccessToken> token;
+    };
+
+    // A callback that appends to `answers`. It refers to both arguments, so they have to be alive
+    // when the drain runs it.
+    static SocialLogin::LoginCallback RecordTo(std::vector<Answer>& answers, const SocialLogin& social) {
+        return [&answers, &social](const SocialLogin::LoginResult& r) {
+            EXPECT_EQ(social.IsLoggedIn(), social.CurrentAccessToken().has_value());
+            answers.push_back({r, social.CurrentAccessToken()});
+        };
+    }
+
+    // Logs in on a logged-out service and returns the answer once the next frame's drain
+    // delivered it.
+    std::optional<Answer> LogInAndDrain(SocialLogin& social) {
+        std::vector<Answer> answers;
+        social.LogIn({}, RecordTo(answers, social));
+        EXPECT_TRUE(answers.empty()) << "delivered inside the call";
+        EXPECT_FALSE(social.IsLoggedIn()) << "logged in before the answer";
         Dispatcher::Drain();
-        return got;
+        EXPECT_LE(answers.size(), 1u) << "answered more than once";
+        // Without a completion there is no answer, which callers check before reading it.
+        if (answers.empty()) return std::nullopt;
+        return answers.front();
     }
 
     DeviceSettings settings;
@@ -84,14 +106,15 @@
         bool cancelled;
         bool loggedIn;
         std::string userId;
+        std::string token;
     };
     // An error and a cancel are distinct: a cancel leaves Error empty. Success without arguments
-    // falls back to "test-user" and, as checked at the end, "test-token".
+    // falls back to "test-user" and "test-token".
     const Case cases[] = {
-        {Outcome::Failure("network down"), "network down", false, false, ""},
-        {Outcome::Cancel(), "", true, false, ""},
-        {Outcome::Success("10001", "tok-A"), "", false, true, "10001"},
-        {Outcome::Success(), "", false, true, "test-user"},
+        {Outcome::Failure("network down"), "network down", false, false, "", ""},
+        {Outcome::Cancel(), "", true, false, "", ""},
+        {Outcome::Success("10001", "tok-A"), "", false, true, "10001", "tok-A"},
+        {Outcome::Success(), "", false, true, "test-user", "test-token"},
     };
     // The outcomes are queued up front and each login takes the next one, so both loops must go
     // through the cases in the same order.
@@ -102,14 +125,21 @@
         social.LogOut();
         auto r = LogInAndDrain(social);
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->Error, c.error);
-        EXPECT_EQ(r->Cancelled, c.cancelled);
-        EXPECT_FALSE(r->RawResult.empty());
+        EXPECT_EQ(r->result.Error, c.error);
+        EXPECT_EQ(r->result.Cancelled, c.cancelled);
+        EXPECT_FALSE(r->result.RawResult.empty());
+        // The callback has to find the same login that is there after the drain.
+        EXPECT_EQ(r->token.has_value(), c.loggedIn);
+        if (r->token) {
+            EXPECT_EQ(r->token->UserId, c.userId);
+            EXPECT_EQ(r->token->TokenString, c.token);
+        }
         EXPECT_EQ(social.IsLoggedIn(), c.loggedIn);
         auto token = social.CurrentAccessToken();
         EXPECT_EQ(token.has_value(), c.loggedIn);
         if (token) {
             EXPECT_EQ(token->UserId, c.userId);
+            EXPECT_EQ(token->TokenString, c.token);
         }
     }
     // Nobody logs out after the last case, so the token of the Success without arguments is still
@@ -129,14 +159,63 @@
         SocialLogin social(settings);
         auto r = LogInAndDrain(social);
         ASSERT_TRUE(r.has_value()) << setting;
-        EXPECT_EQ(r->Error, error) << setting;
-        EXPECT_EQ(r->Cancelled, std::string(setting) == "cancel");
+        EXPECT_EQ(r->result.Error, error) << setting;
+        EXPECT_EQ(r->result.Cancelled, std::string(setting) == "cancel");
+        EXPECT_EQ(r->token.has_value(), std::string(setting) == "success");
         EXPECT_EQ(social.IsLoggedIn(), std::string(setting) == "success");
         if (social.IsLoggedIn()) {
             EXPECT_EQ(social.CurrentAccessToken()->UserId, "777");
             EXPECT_EQ(social.CurrentAccessToken()->TokenString, "tok-777");
         }
     }
+}
+
+TEST_F(SocialLoginTest, TheSettingAnswersOnceTheScriptIsUsedUp) {
+    settings.Set("social.login", "error:boom");
+    settings.Set("social.userId", "777");
+    settings.Set("social.token", "tok-777");
+    SocialLogin social(settings);
+    // The script decides the outcome, but it names no user, so the identity is the settings' one.
+    social.ScriptNextLogin(Outcome::Success());
+    auto scripted = LogInAndDrain(social);
+    ASSERT_TRUE(scripted.has_value());
+    ASSERT_TRUE(scripted->token.has_value());
+    EXPECT_EQ(scripted->token->UserId, "777");
+    EXPECT_EQ(scripted->token->TokenString, "tok-777");
+    social.LogOut();
+    auto refused = LogInAndDrain(social);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result.Error, "boom");
+    EXPECT_FALSE(refused->token.has_value());
+    // Settings are read when they are needed, so the same service follows a change.
+    settings.Set("social.login", "success");
+    settings.Set("social.userId", "888");
+    auto changed = LogInAndDrain(social);
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_TRUE(changed->token.has_value());
+    EXPECT_EQ(changed->token->UserId, "888");
+}
+
+TEST_F(SocialLoginTest, LoginsOfOneFrameAnswerInOrder) {
+    SocialLogin social(settings);
+    social.ScriptNextLogin(Outcome::Cancel());
+    social.ScriptNextLogin(Outcome::Success("first", "tok-1"));
+    social.ScriptNextLogin(Outcome::Success("second", "tok-2"));
+    std::vector<Answer> answers;
+    for (int i = 0; i < 3; ++i) social.LogIn({}, RecordTo(answers, social));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Dispatcher::Pending(), 3u);
+    EXPECT_EQ(Dispatcher::Drain(), 3u);
+    ASSERT_EQ(answers.size(), 3u);
+    // Each callback finds the state of its own answer, not the one that the drain ends with.
+    EXPECT_TRUE(answers[0].result.Cancelled);
+    EXPECT_FALSE(answers[0].token.has_value());
+    ASSERT_TRUE(answers[1].token.has_value());
+    EXPECT_EQ(answers[1].token->UserId, "first");
+    EXPECT_EQ(answers[1].token->TokenString, "tok-1");
+    ASSERT_TRUE(answers[2].token.has_value());
+    EXPECT_EQ(answers[2].token->UserId, "second");
+    EXPECT_EQ(answers[2].token->TokenString, "tok-2");
 }
 
 TEST_F(SocialLoginTest, StartStateFromSettingsAndLogOut) {
@@ -176,7 +255,7 @@
     EXPECT_EQ(social.Calls(), expected);
     EXPECT_EQ(social.ActivateAppCount(), 2);
     // The raw result is checked as well as the log, since callers may print it.
-    EXPECT_EQ(r->RawResult.find("SECRET-TOKEN-1"), std::string::npos);
+    EXPECT_EQ(r->result.RawResult.find("SECRET-TOKEN-1"), std::string::npos);
     for (const auto& line : cap.Lines()) EXPECT_EQ(line.text.find("SECRET-TOKEN-1"), std::string::npos);
 }
 
@@ -202,6 +281,24 @@
     EXPECT_TRUE(social.IsLoggedIn());
 }
 
+TEST_F(SocialLoginTest, AServiceGoneDuringADrainAnswersOnlyWhatCameBefore) {
+    std::optional<SocialLogin> social;
+    social.emplace(settings);
+    std::vector<Answer> answers;
+    social->LogIn({}, RecordTo(answers, *social));
+    // Destroys the service between the completions, in the middle of the drain.
+    Dispatcher::Post([&] { social.reset(); });
+    // Only counted: a callback that ran by mistake must not read the destroyed service.
+    int late = 0;
+    social->LogIn({}, [&](const SocialLogin::LoginResult&) { ++late; });
+    social->Init([&] { ++late; });
+    Dispatcher::Drain();
+    EXPECT_FALSE(social.has_value());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].token.has_value());
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(SocialLoginTest, CompletionsOfAServiceGoneAreDropped) {
     bool called = false;
     {
